Two of the catalogue tests gather each product record's id and family name with their own loop. One of them keeps the two values in separate lists, so an expected id and its expected family name are matched only by counting positions. Gather these values in a single place, and state each expected record as one unit. What the tests accept must stay the same.

KeepsNamedFamiliesAndTheirProductsInOrder walks catalogue.products and pushes PRODUCT_ID into ids and FAMILY_NAME into familyNames, then compares each vector with its own literal. The test that loops over its cases walks the same member again, but puts both values into one vector of pairs, products, and compares that with c.products. Both loops answer the same question: which records came out, in which order, and under which family. The first test's form is the awkward one, because the link between an id and its family name exists only as an equal index in two literals that are three lines apart.

I want the loop once, as a small function beside parse in the anonymous namespace, returning the pairs in record order. The pair form is the one to keep, since c.products already has that shape and its cases need no change. The opposite choice, two functions that each return one column, would keep the split that makes the first test hard to read. Comparing whole Info records does not suit either: these checks are about two fields, and Info declares no equality operator. I write the pair type out in full instead of adding an alias, because it is needed in only a few spots.

The comparison stays exactly as strict. Two vectors of pairs are equal precisely when their lengths, all the ids and all the names agree, which is what the two separate checks establish together today. Order still counts. The record for the entry that is not an object must still be there, with id 0 and the family name "Mirava". The only difference is in reporting: if an id and a name are both wrong, the first test now gives one failure where it could give two, and that one failure prints both columns.

Take a reader that wrongly gave product 1003 the family name "Brennet". Under the present lines the ids check passes with 1001, 1002, 1003, 0, 2001, and the familyNames check fails with "Brennet" in third place, so whoever reads it has to count along the other literal to find the product. Under the new lines the same fault shows up as the pair of 1003 and "Brennet" where 1003 and "Mirava" is expected. With a correct reader, both forms pass.

The comments in the first test need care. The present one says that the record for the non-object entry has every field at its default, and a later one says that its FAMILY_NAME comes from the family being read. With a single expected list I can join them into one accurate statement that names FAMILY_NAME as the exception and keeps the remark about 1002 having no FAMILY member. In the looping test, the checks on catalogue.families and catalogue.listings stay as they are, including the EXPECT_TRUE that avoids printing very long vectors. No new include should be needed, because Catalogue.h already brings in the vector and utility headers, and Product.h the string header.

@@ -25,6 +25,17 @@
 Catalogue parse (const char* json)
 {
     return product::parseProductCatalogue (juce::JSON::parse (juce::String::fromUTF8 (json)));
+}
+
+// The id and family name of every product record, in the order of the records.
+std::vector<std::pair<int, std::string>> idsAndFamilyNames (const Catalogue& catalogue)
+{
+    std::vector<std::pair<int, std::string>> result;
+
+    for (auto& info : catalogue.products)
+        result.emplace_back (info.PRODUCT_ID, info.FAMILY_NAME);
+
+    return result;
 }
 
 // Two families with products in two categories, a family without a display name, one whose name
@@ -53,20 +64,13 @@
     // is kept even though it has no categories.
     EXPECT_EQ (catalogue.families, (std::vector<juce::String> { "Mirava", "Brennet", "Bare" }));
 
-    std::vector<int> ids;
-    std::vector<std::string> familyNames;
-
-    for (auto& info : catalogue.products)
-    {
-        ids.push_back (info.PRODUCT_ID);
-        familyNames.push_back (info.FAMILY_NAME);
-    }
-
-    // The entry that is not an object still yields a record, with every field at its default.
-    EXPECT_EQ (ids, (std::vector<int> { 1001, 1002, 1003, 0, 2001 }));
-    // FAMILY_NAME comes from the family being read, even for 1002, which has no FAMILY member, and
-    // for the default record.
-    EXPECT_EQ (familyNames, (std::vector<std::string> { "Mirava", "Mirava", "Mirava", "Mirava", "Brennet" }));
+    // The entry that is not an object still yields a record, with every field but FAMILY_NAME at
+    // its default. FAMILY_NAME comes from the family being read, for that record and for 1002,
+    // which has no FAMILY member.
+    const std::vector<std::pair<int, std::string>> expected = {
+        { 1001, "Mirava" }, { 1002, "Mirava" }, { 1003, "Mirava" }, { 0, "Mirava" }, { 2001, "Brennet" }
+    };
+    EXPECT_EQ (idsAndFamilyNames (catalogue), expected);
 
     // Each dropped family is logged once, at error level.
     EXPECT_EQ (log.count ("NONAME is missing a family name", Sorvan::LogLevel::error), 1);
@@ -318,13 +322,8 @@
     {
         SCOPED_TRACE (c.what);
         const auto catalogue = parse (c.json.c_str());
-        std::vector<std::pair<int, std::string>> products;
-
-        for (auto& info : catalogue.products)
-            products.emplace_back (info.PRODUCT_ID, info.FAMILY_NAME);
-
         EXPECT_EQ (catalogue.families, c.families);
-        EXPECT_EQ (products, c.products);
+        EXPECT_EQ (idsAndFamilyNames (catalogue), c.products);
         // EXPECT_TRUE with == is used instead of EXPECT_EQ so that a failure does not print the
         // million-entry vectors.
         EXPECT_TRUE (catalogue.listings == c.listings);
